The favourites tests leave three behaviours of the store unchecked. None reads the stored favourites back as item records, so a mix-up of fields there, or an id list that no longer matches the table, would pass unnoticed. The lock test tries saving but not deleting, and no test uses the store after it has been closed. Please cover these: the records with the ids they leave counted as favourites, the message for a delete under a lock, and the forgotten ids and error of a closed store when saving, deleting or listing. The existing checks should stay as they are.

The opening comment of this suite sums up its scope: storing, listing, the id list, deleting, quoted values, and the messages for a missing table, a missing column or a lock. Two behaviours of FavouritesStore are absent from that summary, namely reading the favourites as TTaoBaoData records and using the store after close(). The lock case is there, but the block that expects "收藏夹无法保存：database is locked" exercises only add. These are gaps in coverage, and I have no sign that the store itself misbehaves.

records() deserves a case of its own because it does two things at once. It turns table rows back into items, and it makes the stored ids the ones counted as favourites. The listing test ends by checking cells of DbRows, which says nothing about either. If the conversion put the nick into the title, or if an id without a row stayed in the list, a check on rows() would not notice.

For the records I set up a disagreement between the table and the id list on purpose. Item 1001 goes in through add, item 7 goes in through the Sql helper so the core does not know it, and 9 is appended to the ids without any row. Before records() runs, the list therefore holds 1001 and 9, while the table holds 1001 and 7. Afterwards the list must have two entries, with 7 counted and 9 not. The size alone would prove nothing, because it is two before and after, so the two IsFavourite checks carry the meaning.

On the fields, I compare the text values of 1001 with a fresh Item("1001"), and add the commission and the volume because they are numbers in the record. The commission goes in as 12.5 and has to come back as 12.5 after being stored as decimal text. I also expect HasPicture to be true, although Item leaves it at its default of false, since a stored favourite always has a picture to wait for. The row for 7 gets explicit amounts in fYongjin and fFanxian. How records() treats a null amount is a separate question, and this case should not depend on the answer.

For the lock, the natural place is the existing test, while the other connection still holds its exclusive lock and before the rollback. With the present lines, a delete that reported the save prefix, or none, would go unseen there. The new block calls remove("1") and expects exactly "收藏夹无法删除：database is locked". I leave listing out of this block, because whether a reader is blocked by an exclusive transaction depends on the journal mode of the database, and I would have to check the schema before relying on that.

The closed store gets a separate test, because close() ends the connection for the rest of the fixture's life. It adds item 1, closes the store, and expects IsFavourite("1") to be false and the id list to be empty. It then runs saving, deleting and listing from a small table of lambdas, so that a failure names its operation. The Rows helper opens its own connection, so it can still confirm afterwards that exactly one row remains and that its fid is 1.

For the message of a closed store I search for "收藏夹数据库没有打开" inside what() instead of comparing the whole text. The store's contract gives those words, but I read it as leaving some doubt about whether an operation's prefix may come first. An exact comparison would pin a detail I have not confirmed, whereas the search still fails for a generic or empty message. The lock message has no such doubt, because the save case beside it already shows the form.

I considered a shared helper that returns the error text of an operation, since the try and catch shape recurs. Using it consistently would mean rewriting checks that work today, so I keep the shape the suite already has. The opening comment also has to change, because its list of covered subjects would otherwise omit the item records and the closed store.

@@ -2,8 +2,9 @@
  * Checks the favourites side of TCommon through a started core whose database has already been
  * created. The helpers Rows and Sql each open a separate FavouritesDb connection to the same file,
  * so a test can inspect or change the table beside the core's own connection. The tests cover
- * storing every field once, listing, how IsFavourite follows the in-memory id list, deleting,
- * values holding quotes, and the messages for a missing table, a missing column or a lock.
+ * storing every field once, listing, reading item records, how IsFavourite follows the in-memory
+ * id list, deleting, values holding quotes, and the messages for a missing table, a missing
+ * column, a lock or a closed store.
  */
 #include "core/ucommon.h"
 #include "started_common.h"
@@ -108,6 +109,31 @@
     EXPECT_EQ(rows.text(1, "fVolume"), "");
 }
 
+TEST_F(FavouritesTest, RecordsGiveTheStoredItemsAndTheirIds)
+{
+    m_common.Favourites.add(Item("1001"));
+    // The core does not know 7, which is stored beside it, and 9 has no row.
+    Sql("insert into info(fid, fTitle, fYongjin, fFanxian) values ('7', '新款', '3', '1.5')");
+    m_common.Favourites.ids().append("9");
+
+    const auto records = m_common.Favourites.records();
+    ASSERT_EQ(records.size(), 2u);
+    const TTaoBaoData item = Item("1001");
+    EXPECT_EQ(records[0].NumIid, "1001");
+    EXPECT_EQ(records[0].Title, item.Title);
+    EXPECT_EQ(records[0].Nick, item.Nick);
+    EXPECT_EQ(records[0].Price, "88.00");
+    EXPECT_DOUBLE_EQ(records[0].Commission, 12.5);
+    EXPECT_EQ(records[0].Volume, 345);
+    // A stored favourite always has a picture to wait for.
+    EXPECT_TRUE(records[0].HasPicture);
+    EXPECT_EQ(records[1].NumIid, "7");
+    // The ids counted as favourites are now those of the stored rows.
+    EXPECT_EQ(m_common.Favourites.ids().size(), 2u);
+    EXPECT_TRUE(m_common.IsFavourite("7"));
+    EXPECT_FALSE(m_common.IsFavourite("9"));
+}
+
 TEST_F(FavouritesTest, IsFavouriteFollowsTheStore)
 {
     EXPECT_FALSE(m_common.IsFavourite("1001"));
@@ -231,6 +257,35 @@
     EXPECT_EQ(Rows("select * from other").size(), 1u);
 }
 
+TEST_F(FavouritesTest, ClosedStoreForgetsTheIdsAndReportsItself)
+{
+    m_common.Favourites.add(Item("1"));
+    m_common.Favourites.close();
+    EXPECT_FALSE(m_common.IsFavourite("1"));
+    EXPECT_TRUE(m_common.Favourites.ids().empty());
+
+    const struct {
+        const char *operation;
+        std::function<void()> run;
+    } cases[] = {
+        {"save", [&] { m_common.Favourites.add(Item("2")); }},
+        {"delete", [&] { m_common.Favourites.remove("1"); }},
+        {"list", [&] { m_common.Favourites.rows(); }},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.operation << ": no error";
+        } catch (const DatabaseError &error) {
+            EXPECT_NE(std::string(error.what()).find("收藏夹数据库没有打开"), std::string::npos)
+                << c.operation << ": " << error.what();
+        }
+    }
+    // The file keeps what was stored before the store was closed.
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows().text(0, "fid"), "1");
+}
+
 TEST_F(FavouritesTest, LockedDatabaseReportsItAndKeepsRows)
 {
     m_common.Favourites.add(Item("1"));
@@ -247,6 +302,13 @@
     } catch (const DatabaseError &error) {
         EXPECT_EQ(std::string(error.what()), "收藏夹无法保存：database is locked");
     }
+    // Deleting meets the same lock and reports it with its own prefix.
+    try {
+        m_common.Favourites.remove("1");
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(std::string(error.what()), "收藏夹无法删除：database is locked");
+    }
     // After the lock is released, the store's same connection saves again without another
     // reconnect.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
